The bit-field BMP tests only load pictures two pixels wide. At that width every row already fills whole 32-bit units, so none of those files contains row padding, and a loader that handled padding wrongly would still pass. Uncompressed palette pictures at 1, 4 and 8 bits also have no test that writes the file itself and compares the decoded pixels.

Please cover both: 16-bit bit-field rows of odd width, stored bottom-up and top-down, and palette rows that end partway through a 32-bit unit. The existing cases must keep their expected values.

The bit-field test writes a small file for each case, loads it and compares the decoded pixels with a list. The width is not part of a case. It is the literal 2 in the call to BitfieldsFile, and the same 2 appears again in the width assertion and in the pixel count. That fixed number decides what the test can notice.

A BMP row is padded to a multiple of 32 bits. Two 32-bit pixels take 8 bytes and two 16-bit pixels take 4, so neither leaves a remainder. The only 16-bit case in the table is the one with the missing channel, and it has a single row. No case therefore contains a padding byte, although BitfieldsFile computes a padded row length and is ready to write one.

The mistake this leaves open is a reader that takes rows as packed. Take a 16-bit file three pixels wide whose first stored row is 0xF800, 0x07E0, 0x001F and whose second is 0xFFFF, 0x0000, 0xF81F. Each row has 6 bytes of pixels and 2 of padding. A packed reader would take the padding as the first pixel of the second row and get 0x0000, 0xFFFF, 0x0000, which is black, white, black instead of white, black, magenta. Nothing in the present table can show that.

So the width becomes a field of the case, placed between the masks and the height in the order BitfieldsFile takes them. The existing cases state 2 explicitly and keep their masks, stored pixels and expected values. I considered a trailing field with a default of 2, which would leave those lines alone. But a table in which some rows name their width and others do not is harder to read, and the width is exactly what the new cases are about.

The two assertions after loading have to follow. The width is compared with the case's own width, and the height times that width must equal the number of expected pixels. For the old cases this is the same arithmetic as before. For a top-down file it still requires a positive bmHeight, because a negative height would make the product negative.

I add three bit-field cases, all with the usual 5-6-5 masks. One has a single pixel in each of two rows, so half of each stored row is padding. One has three pixels in each of two rows stored bottom-up, and the last has the same stored pixels with a height of -2. The two orders belong together, because a reader may compute row starts separately for each direction and get only one of them right.

The pixel values in these cases use only empty and full channels. 0xF800 must become 0xFF0000 and 0x07E0 must become 0x00FF00 however the scaling rounds. The older cases already pin down rounding with values such as 0x0010 in a 5-bit field, which gives 0x84. If a new case fails, the cause should be the position of a pixel and not its shade.

For the single-pixel case, the file stores 0xF800 and then 0x001F with a height of 2. Rows are bottom-up, so the expected list, top row first, is 0x0000FF and then 0xFF0000. A packed reader would find 0x0000 where the second row should start, and the top pixel would come out black.

Palette pictures raise the same question in a finer form, because below 8 bits a row can end inside a byte. Other tests probably load such pictures and check that they open, but I want one that writes the indices itself and compares every pixel. InfoFile already supplies the headers and a grey palette, so only the packing of the index rows is missing. I add that as IndexRows, next to InfoFile.

IndexRows puts the leftmost pixel in the highest bits of its byte, as the format requires, and leaves the rest of the padded row at zero. A 1-bit row of nine pixels, 1 0 1 1 0 0 1 0 1, becomes the bytes B2 80 00 00. A 4-bit row with indices 1, 2, 15 becomes 12 F0 00 00. In the first row seven bits of the second byte are unused, and in the second row one half-byte is unused, so a reader that carries on into those bits will misplace the next row.

The palette cases are nine pixels at 1 bit, three at 4 bits and five at 8 bits, each with two rows stored bottom-up, plus a top-down 8-bit picture six pixels wide. Each case passes the full number of colours for its depth: 2, 16 or 256. A shorter palette is a separate question, and I do not want it mixed into this test. Each stored row starts with a nonzero index, so padding read as a pixel shows up as black where a grey is expected.

The palette test keeps its expected list as indices and multiplies each by 0x010101 when comparing, since that is how InfoFile builds its greys. Index 255 becomes 0xFFFFFF and index 14 becomes 0x0E0E0E. The top byte is masked off, as in the bit-field test, because only the colour channels matter here. Since the palette is grey, this test says nothing about the order of the channels within an entry, and its purpose is position only.

Both file writers now need the padded row length. I move the formula from BitfieldsFile into a small function, RowBytes, and call it from both places. Repeating the expression would work, but two copies could drift apart, and then the tests would disagree about the format they are supposed to define. The result for existing files is unchanged because the expression is the same. Its comment now gives examples with and without padding.

Only test code changes, and the loader should need nothing. The files follow the ordinary rules of the format, and 16-bit and palette pictures of uneven width are common, so I expect the loader to read them correctly. I infer that from the format and the existing tests, so these cases still have to be run against the loader. If one does fail, its label and pixel number point to the row and column that moved.

@@ -87,6 +87,12 @@
     EXPECT_EQ(LoadFile(dir / "b" / bad), nullptr) << bad;
 }
 
+// The stored length of one row. Rows are padded to whole 32-bit units: 2 pixels of 16 bits fill
+// 4 bytes exactly, while 3 of them take 6 bytes and are padded to 8.
+uint32_t RowBytes(int32_t width, int32_t bits) {
+  return ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
+}
+
 // A BITFIELDS file with a 40-byte header and the three masks after it.
 std::string BitfieldsFile(int32_t bits, std::array<uint32_t, 3> masks, int32_t width, int32_t height,
                           const std::vector<uint32_t>& filePixels) {
@@ -95,9 +101,7 @@
   auto put = [&f](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.push_back(static_cast<char>(v >> (8 * i)));
   };
-  // Rows are padded to whole 32-bit units: 2 pixels of 16 bits fill 4 bytes exactly, while a
-  // single one would also take 4.
-  const uint32_t rowBytes = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
+  const uint32_t rowBytes = RowBytes(width, bits);
   // A negative height only marks the row order, so the number of rows is its absolute value.
   const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
   // File header, info header and three masks: the pixels start at byte 66.
@@ -135,6 +139,7 @@
     const char* what;
     int32_t bits;
     std::array<uint32_t, 3> masks;
+    int32_t width;
     int32_t height;                  // negative: rows stored top-down
     std::vector<uint32_t> file;      // pixels in file order
     std::vector<uint32_t> expected;  // 0x00RRGGBB, top row first
@@ -144,33 +149,43 @@
   // of 1 rounds to 0. In the 28-bit case the half value falls just under 127.5 and gives 0x7F.
   const Case cases[] = {
       // Red in the top byte, green 8 bits at bit 4, blue in bits 16..23.
-      {"8-bit fields at odd places", 32, {0xFF000000, 0x00000FF0, 0x00FF0000}, 1,
+      {"8-bit fields at odd places", 32, {0xFF000000, 0x00000FF0, 0x00FF0000}, 2, 1,
        {0x12560340, 0xFF000FF0u}, {0x123456, 0xFFFF00}},
-      {"10-bit fields", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 1,
+      {"10-bit fields", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 2, 1,
        {0x3FF00000 | (512u << 10) | 0, 0x00000001}, {0xFF8000, 0x000000}},
-      {"bottom-up rows", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 2, {0x000001, 0x000002, 0x000003, 0x000004},
+      {"bottom-up rows", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 2, 2, {0x000001, 0x000002, 0x000003, 0x000004},
        {0x000003, 0x000004, 0x000001, 0x000002}},
-      {"top-down rows", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, -2, {0x000001, 0x000002, 0x000003, 0x000004},
+      {"top-down rows", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 2, -2, {0x000001, 0x000002, 0x000003, 0x000004},
        {0x000001, 0x000002, 0x000003, 0x000004}},
       // A field wider than 24 bits scales in 64 bits (in 32 the full value wraps to 0x01).
-      {"a 32-bit field", 32, {0xFFFFFFFF, 0, 0}, 1, {0xFFFFFFFF, 0x80000000}, {0xFF0000, 0x800000}},
-      {"a 28-bit field", 32, {0x0FFFFFFF, 0xF0000000, 0}, 1, {0x0FFFFFFF, 0x07FFFFFF}, {0xFF0000, 0x7F0000}},
-      {"missing channel reads as 0, 1-bit field as full", 16, {0x8000, 0x0000, 0x001F}, 1, {0x8000, 0x0010},
+      {"a 32-bit field", 32, {0xFFFFFFFF, 0, 0}, 2, 1, {0xFFFFFFFF, 0x80000000}, {0xFF0000, 0x800000}},
+      {"a 28-bit field", 32, {0x0FFFFFFF, 0xF0000000, 0}, 2, 1, {0x0FFFFFFF, 0x07FFFFFF}, {0xFF0000, 0x7F0000}},
+      {"missing channel reads as 0, 1-bit field as full", 16, {0x8000, 0x0000, 0x001F}, 2, 1, {0x8000, 0x0010},
        {0xFF0000, 0x000084}},
+      // An odd number of 16-bit pixels leaves 2 bytes of padding in every row. Read as a pixel, the
+      // padding would turn up black at the start of the second row in the file. The channels are
+      // empty or full, so only the places of the pixels are in question.
+      {"one padded pixel a row", 16, {0xF800, 0x07E0, 0x001F}, 1, 2, {0xF800, 0x001F}, {0x0000FF, 0xFF0000}},
+      {"three padded pixels a row, bottom-up", 16, {0xF800, 0x07E0, 0x001F}, 3, 2,
+       {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F},
+       {0xFFFFFF, 0x000000, 0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {"three padded pixels a row, top-down", 16, {0xF800, 0x07E0, 0x001F}, 3, -2,
+       {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF}},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file, so its bitmap is loaded, checked and deleted before the
     // next one is written.
     const std::string path = dir.File("bf.bmp");
-    testgame::WriteFile(path, BitfieldsFile(c.bits, c.masks, 2, c.height, c.file));
+    testgame::WriteFile(path, BitfieldsFile(c.bits, c.masks, c.width, c.height, c.file));
     win::HGDIOBJ b = LoadFile(path);
     ASSERT_NE(b, nullptr) << c.what;
     win::BITMAP bm;
     win::GetObjectA(b, sizeof bm, &bm);
-    ASSERT_EQ(bm.bmWidth, 2) << c.what;
-    // All cases are 2 pixels wide, so twice the height is the pixel count. The height must be
-    // positive here even for a top-down file.
-    ASSERT_EQ(bm.bmHeight * 2, static_cast<int32_t>(c.expected.size())) << c.what;
+    ASSERT_EQ(bm.bmWidth, c.width) << c.what;
+    // The decoded picture has no padding, so width times height is the pixel count. The height must
+    // be positive here even for a top-down file.
+    ASSERT_EQ(bm.bmHeight * c.width, static_cast<int32_t>(c.expected.size())) << c.what;
     const auto* px = static_cast<const uint32_t*>(bm.bmBits);
     // The top byte is masked off because only the three colour channels are being compared.
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(px[i] & 0xFFFFFF, c.expected[i]) << c.what << " pixel " << i;
@@ -227,6 +242,23 @@
   // Entry i is the grey i * 0x010101, so palette index 1 decodes to 0x010101.
   for (uint32_t i = 0; i < colours; ++i) f += Le(i * 0x010101u, 4);
   return f;
+}
+
+// Uncompressed rows of palette indices of 1, 4 or 8 bits, in file order. The leftmost pixel takes
+// the highest bits of its byte; what a row leaves over up to its padded length stays zero.
+std::string IndexRows(int32_t bits, int32_t width, const std::vector<uint32_t>& indices) {
+  std::string rows;
+  for (size_t start = 0; start < indices.size(); start += static_cast<size_t>(width)) {
+    std::string row(RowBytes(width, bits), '\0');
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t bit = x * bits;
+      const int32_t shift = 8 - bits - bit % 8;
+      const uint32_t byte = static_cast<uint8_t>(row[bit / 8]);
+      row[bit / 8] = static_cast<char>(byte | (indices[start + x] << shift));
+    }
+    rows += row;
+  }
+  return rows;
 }
 
 TEST(BmpLimits, SizesTheDecoderWouldReadDifferentlyOrThatNeedNoBytesAreRefusedCheaply) {
@@ -294,6 +326,48 @@
   win::DeleteObject(b);
 }
 
+TEST(BmpPalette, PaddedRowsKeepEveryPixelInItsPlace) {
+  plat::test::Reset();
+  testgame::TempDir dir;
+  struct Case {
+    const char* what;
+    int32_t bits;
+    uint32_t colours;
+    int32_t width;
+    int32_t height;                  // negative: rows stored top-down
+    std::vector<uint32_t> file;      // indices in file order
+    std::vector<uint32_t> expected;  // indices, top row first
+  };
+  // No row fills whole 32-bit units, and the 1-bit and 4-bit rows end inside a byte as well. Each
+  // stored row starts with an index other than 0, so padding taken for a pixel shows as black.
+  const Case cases[] = {
+      {"1 bit", 1, 2, 9, 2,
+       {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0},
+       {1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1}},
+      {"4 bits", 4, 16, 3, 2, {1, 2, 15, 14, 7, 8}, {14, 7, 8, 1, 2, 15}},
+      {"8 bits", 8, 256, 5, 2, {1, 2, 3, 4, 255, 200, 100, 50, 25, 12}, {200, 100, 50, 25, 12, 1, 2, 3, 4, 255}},
+      {"8 bits, top-down", 8, 256, 6, -2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File("palette.bmp");
+    // Compression 0 is BI_RGB: plain rows of indices.
+    testgame::WriteFile(path, InfoFile(c.width, c.height, c.bits, 0, c.colours) + IndexRows(c.bits, c.width, c.file));
+    win::HGDIOBJ b = LoadFile(path);
+    ASSERT_NE(b, nullptr) << c.what;
+    win::BITMAP bm;
+    win::GetObjectA(b, sizeof bm, &bm);
+    ASSERT_EQ(bm.bmWidth, c.width) << c.what;
+    ASSERT_EQ(bm.bmHeight * c.width, static_cast<int32_t>(c.expected.size())) << c.what;
+    const auto* px = static_cast<const uint32_t*>(bm.bmBits);
+    // Palette entry i is the grey i * 0x010101.
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(px[i] & 0xFFFFFF, c.expected[i] * 0x010101u) << c.what << " pixel " << i;
+    win::DeleteObject(b);
+  }
+}
+
 class Gdi : public DisplayTest {};
 
 TEST_F(Gdi, ColourConversionPerDepth) {
